The scheduler tests say little about callbacks that have a limited number of repeats. The test that sets a repeat count checks the number of runs and the times of the first and last one. It skips the middle run, and it does not check that the callback is gone afterwards. Please cover limited callbacks at short and long frame times, both finished and part-way through. Also cover rescheduling under the same key and pausing the node before the count is used up. A one-shot callback should count as scheduled while it waits. Engine behaviour must not change.

The repeat test schedules a callback with an interval of 0.1 s, a repeat count of 2 and a delay of 0.5 s, then runs the director for 2 s. Its comment gives the contract: the delay takes the place of the first interval, the count covers the repeats after the first run, and the runs come at 0.5, 0.6 and 0.7. The assertions check that there are three entries, that `at[0]` is 0.5 and that `at[2]` is 0.7.

That leaves two holes in this one test. The middle time is never compared, so a second run at 0.65 would pass although the comment promises 0.6. The node is also created and scheduled in a single expression with no variable to hold it, so the test cannot ask whether the entry is still there. A scheduler that stopped calling the lambda but kept the dead entry would still satisfy these lines.

The wider gap is the frame length. A limit on the number of runs is most likely to go wrong when one frame holds several intervals, because the limit then has to stop a catch-up in the middle of a frame. The comment on the existing rate table says that one frame can hold several runs, but `CatchUpCase` has no field for a repeat count. Nothing in that table can therefore express a limited callback.

I could add a repeat count and a delay to `CatchUpCase`, but I prefer a second table. The existing rows concern rate and remainder, and two more columns would mean nothing to most of them. The question here is also different: besides the number of calls, I want to know whether the entry is still scheduled. A separate `LimitedCase` with its own `LimitedRepeats` fixture keeps both tables readable and leaves the names of the existing cases alone.

Each row holds the interval, the repeat count, the delay, the frame time, the number of frames and the expected calls. I do not need a column for whether the callback has finished, because it follows from the others. A count of `repeats` allows `repeats + 1` runs, so the entry should still be scheduled exactly when `expectedCalls <= repeats`. Deriving it this way also prevents a row from contradicting itself.

The row with a 0.1 s interval, 2 repeats, a 0.1 s delay and two frames of 0.45 s shows the main case. The first frame reaches 0.45 s, which has room for runs at 0.1, 0.2, 0.3 and 0.4. The limit allows three, so the expected count is 3 and `isScheduled` must be false at the end. If the limit were only looked at between frames, the count would be 4. With the present assertions that mistake can go unnoticed, since the repeat test makes one 2 s run and never passes a long frame to `step` itself.

The row with 4 repeats and a single 0.25 s frame shows the opposite state. Runs fall at 0.1 and 0.2, so two of the five allowed runs have happened and the entry must still be scheduled. The same callback over four such frames reaches 1 s, by which time all five runs are done and the entry must be gone. Together these two rows check that the count carries over from one frame to the next instead of starting again in each.

A delay needs some care in the table. The comment in the repeat test says that it replaces the first interval, so a delay equal to the interval should mean the same as an ordinary start. I use that for the rows that are not about delays, because it passes the same five arguments to `schedule` as the repeat test does. One row keeps a longer delay of 0.5 s and stops after 38 frames of 1/60 s, at about 0.633 s. The runs at 0.5 and 0.6 have then happened and the one at 0.7 has not, so the row expects 2 calls and a live entry.

I also want rows with an interval of zero, meaning a callback that runs once per frame. Over five short frames with 2 repeats it should run three times and disappear. Over two frames of 0.45 s it should run twice and still have one run left, since a long frame is one frame for such a callback. This separates counting runs from counting elapsed time.

I choose the numbers so that no result depends on rounding. As a float, 0.1 is slightly more than 0.1, so a row that ended exactly on its deciding interval would also test the scheduler's tolerance, which is a separate question. For the same reason, each row that finishes has at least one more frame after its last run. The moment within a frame at which the entry is dropped is an implementation detail that probably should stay free, and the table does not fix it.

Two situations do not fit into a table. The first is scheduling again under the same key before the repeats are used up. The new test lets an every-frame callback with 2 repeats run twice, replaces it, and steps ten more frames. The old lambda must stay at 2 calls, and the new one must get its full three. If the replacement took over the used-up count, the new lambda would run only once, so the two counters tell these outcomes apart.

The second is pausing the node. A paused callback is not called, and the frames it misses should not be charged against its count. The test runs one frame, pauses for five, and expects the call count to stay at 1 with the entry still scheduled. After `resume` and five more frames the total must be 3 and the entry gone. I place it just before the test for a stopped loop, since both deal with frames that pass without a call.

The one-shot test needs a single extra check. It schedules with a 0.5 s delay and runs 0.45 s, at which point it only asserts that no call has happened. A `scheduleOnce` that silently did nothing would satisfy that line. Asking `isScheduled("once")` at this moment shows that the callback is waiting and not lost, and it gives any later check that the entry has gone a known starting state.

In the repeat test itself I keep the node in a variable, compare `at[1]` with 0.6 at the same 1e-6 tolerance as its neighbours, and check that "r" is no longer scheduled. The opening comment should mention the two tables, so that a reader knows where limited callbacks belong. All of this uses calls that the engine tests probably make already, and only the tests change. These expectations follow from the documented contract, so I expect them to hold, but the suite still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's clock by hand and checks when scheduled callbacks run, in what order and how
  * often. A test hangs lambdas on nodes, advances the director with step, stepFrames or run, and
- * then compares counters or recorded times that the lambdas write through captured references. The
+ * then compares counters or recorded times that the lambdas write through captured references. Two
+ * tables vary interval and frame time, the second one for callbacks with a limited repeat count. The
  * later tests put more strain on the callback list: one frees a scheduled node while an entry is
  * being dropped, the other compares a callback whose frames are owed and played later with a twin
  * that is called directly.
@@ -28,6 +29,19 @@
 };
 
 class IntervalCatchUp : public EngineTest, public testing::WithParamInterface<CatchUpCase> {};
+
+// One row of the table for limited callbacks: repeats counts the runs after the first one, and
+// delay is the time to that first run. A delay equal to the interval is an ordinary start.
+struct LimitedCase {
+    double interval;
+    int repeats;
+    double delay;
+    double dt;
+    int frames;
+    int expectedCalls;
+};
+
+class LimitedRepeats : public EngineTest, public testing::WithParamInterface<LimitedCase> {};
 
 // The callback is handed its interval, not the frame time, even when one frame holds several runs.
 // The remainder must carry over: a 0.25 s frame holds 17 whole intervals of 0.014 s, so dropping
@@ -67,6 +81,41 @@
                                     "frames";
                          });
 
+// The limit must hold inside a long frame as well as across short ones, and the entry must stay
+// for as long as it has runs left, and no longer.
+TEST_P(LimitedRepeats, StopsAfterTheLastRepeatAndIsGone) {
+    const LimitedCase c = GetParam();
+    int calls = 0;
+    qe::Node* n = addNode();
+    n->schedule([&](float) { ++calls; }, "tick", static_cast<float>(c.interval), c.repeats,
+                static_cast<float>(c.delay));
+    EXPECT_TRUE(n->isScheduled("tick"));
+    for (int i = 0; i < c.frames; ++i) director().step(c.dt);
+    EXPECT_EQ(calls, c.expectedCalls);
+    // One first run plus the repeats: up to that many calls, there is still a run to come.
+    EXPECT_EQ(n->isScheduled("tick"), c.expectedCalls <= c.repeats);
+}
+
+// No row ends on the interval that decides its count, so rounding plays no part here. Rows that
+// use up their repeats go on for at least one frame after the last run.
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedRepeats,
+                         testing::Values(LimitedCase{0.1, 2, 0.1, 1.0 / 60, 60, 3},
+                                         LimitedCase{0.1, 2, 0.5, 1.0 / 60, 38, 2},  // 0.7 s not reached
+                                         LimitedCase{0.1, 2, 0.1, 0.45, 2, 3},       // room for 4 in one frame
+                                         LimitedCase{0.1, 4, 0.1, 0.25, 1, 2},       // part-way through
+                                         LimitedCase{0.1, 4, 0.1, 0.25, 4, 5},       // count spans frames
+                                         LimitedCase{0.0, 2, 0.0, 1.0 / 60, 5, 3},   // every frame
+                                         LimitedCase{0.0, 2, 0.0, 0.45, 2, 2}),      // once per long frame
+                         [](const testing::TestParamInfo<LimitedCase>& info) {
+                             // The third row becomes repeat2_every100ms_after100ms_2x450ms.
+                             const LimitedCase& c = info.param;
+                             return "repeat" + std::to_string(c.repeats) + "_every" +
+                                    std::to_string(std::lround(c.interval * 1000)) + "ms_after" +
+                                    std::to_string(std::lround(c.delay * 1000)) + "ms_" +
+                                    std::to_string(c.frames) + "x" + std::to_string(std::lround(c.dt * 1000)) +
+                                    "ms";
+                         });
+
 TEST_F(SchedulerTest, FirstRunIsOneIntervalAfterScheduling) {
     std::vector<double> at;
     qe::Node* n = addNode();
@@ -118,6 +167,7 @@
     qe::Node* n = addNode();
     n->scheduleOnce([&](float) { ++calls; }, "once", 0.5f);
     director().run(0.45);
+    EXPECT_TRUE(n->isScheduled("once"));  // waiting, not lost
     EXPECT_EQ(calls, 0);
     // Time is now 1.45, enough for two runs of a repeating 0.5 s callback, so a count of 1 shows
     // that the entry ended after its first run.
@@ -130,11 +180,29 @@
     std::vector<double> at;
     // The 0.5 s delay takes the place of the first interval and is not added to it: the runs come
     // at 0.5, 0.6 and 0.7. The 2 counts repeats after the first run.
-    addNode()->schedule([&](float) { at.push_back(director().gameTime()); }, "r", 0.1f, 2, 0.5f);
+    qe::Node* n = addNode();
+    n->schedule([&](float) { at.push_back(director().gameTime()); }, "r", 0.1f, 2, 0.5f);
     director().run(2.0);
     ASSERT_EQ(at.size(), 3u);  // first run plus two repeats
     EXPECT_NEAR(at[0], 0.5, 1e-6);
+    EXPECT_NEAR(at[1], 0.6, 1e-6);
     EXPECT_NEAR(at[2], 0.7, 1e-6);
+    EXPECT_FALSE(n->isScheduled("r"));
+}
+
+TEST_F(SchedulerTest, SameKeyRestartsTheRepeatCount) {
+    qe::Node* n = addNode();
+    int oldCalls = 0, newCalls = 0;
+    n->schedule([&](float) { ++oldCalls; }, "t", 0.f, 2, 0.f);
+    director().stepFrames(2);
+    EXPECT_EQ(oldCalls, 2);  // one of its three runs is left
+    n->schedule([&](float) { ++newCalls; }, "t", 0.f, 2, 0.f);
+    // The old callback loses its last run, and the new one gets three of its own. Taking over the
+    // used-up count would leave it just one.
+    director().stepFrames(10);
+    EXPECT_EQ(oldCalls, 2);
+    EXPECT_EQ(newCalls, 3);
+    EXPECT_FALSE(n->isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, UnscheduledDuringFrameDoesNotRunAgainThatFrame) {
@@ -185,6 +253,23 @@
     c->unscheduleUpdate();
     director().step();
     EXPECT_EQ(c->frames, 4);
+}
+
+TEST_F(SchedulerTest, PausedFramesDoNotUseUpRepeats) {
+    int calls = 0;
+    qe::Node* n = addNode();
+    n->schedule([&](float) { ++calls; }, "t", 0.f, 2, 0.f);
+    director().step();
+    EXPECT_EQ(calls, 1);
+    // Five frames are more than the two runs left, so counting them would end the entry here.
+    n->pause();
+    director().stepFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(n->isScheduled("t"));
+    n->resume();
+    director().stepFrames(5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(n->isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, StoppedLoopIgnoresSteps) {
